A handler given to a Host can be replaced but not taken away: registering an empty one leaves the message counted as handled. Registering an empty handler should make the message unhandled again, so that tests can restore a message that had no handler.

Host::on assigns whatever it receives to handlers_[message], including an empty Handler. The map then has an entry with nothing to call, and since handles only counts entries, it reports that message as handled. The need comes from wrapping: tests fetch the current handler with handler(), which returns an empty Handler when the message has none, and register a substitute. Passing the fetched value back to on should restore the earlier state, but today it does so only if a handler existed.

I make an empty handler mean removal inside on. A separate removal method would need a new declaration in the class, and every restoring caller would have to choose between two calls. Filtering empty handlers in handles alone would leave the entry in the map, so listing the handled messages or dispatching one would probably need the same check. Erasing the entry keeps the map free of empty handlers, and handles can stay as it is.

Take message 9999 with no handler. Calling on(9999, Handler()) currently creates an entry, so handles(9999) returns true. If the module then sends 9999, dispatch probably finds the entry and invokes an empty std::function, which throws std::bad_function_call. With the change, erase finds no entry and does nothing, handles(9999) returns false, and the message gets the usual answer of 1. If a real handler was registered for 9999 first, the same call removes it. A non-empty handler is still moved into the map as before.

One limit belongs in the comment: dispatch appears to call the stored function in place, so a handler that removes or replaces itself while running would destroy the function being executed. Copying the function before each call would avoid that, but would also discard any state that a mutable handler keeps between calls, so I document the restriction instead. The overview comment also has to mention removal. A test should register, remove and register again, checking handles after each step and the answer 1 after removal.

@@ -2,10 +2,11 @@
  * Routes messages between the loaded module and the services' handlers, recording each crossing in
  * the journal. Constructing a Host makes it the one the static callback reaches, stacked over any
  * earlier live host, and destroying it restores that earlier one. The module's calls arrive at
- * callback, pass to dispatch and are answered by the handler registered with on. Messages to the
- * module go through send or loadSkin, which answer 1 until load has bound the matching entry
- * point; initialize hands the module the callback and the two core handles, and startUp then sends
- * the three start-up messages in order.
+ * callback, pass to dispatch and are answered by the handler registered with on, or with 1 when
+ * there is none; on with an empty handler takes the registered one away. Messages to the module go
+ * through send or loadSkin, which answer 1 until load has bound the matching entry point;
+ * initialize hands the module the callback and the two core handles, and startUp then sends the
+ * three start-up messages in order.
  */
 #include "host/Host.h"
 
@@ -42,7 +43,17 @@
     return h ? h->dispatch(target, message, p1, p2) : 1;
 }
 
-void Host::on(unsigned int message, Handler handler) { handlers_[message] = std::move(handler); }
+void Host::on(unsigned int message, Handler handler) {
+    // An empty handler takes away the one registered before, so that what handler() returned can
+    // be put back even for a message that had none. The map thus never holds an empty handler.
+    // A handler must not take away or replace itself while it runs, because dispatch calls it in
+    // place.
+    if (!handler) {
+        handlers_.erase(message);
+        return;
+    }
+    handlers_[message] = std::move(handler);
+}
 
 bool Host::handles(unsigned int message) const { return handlers_.count(message) != 0; }
 
